When creating the KVQ folder fails, the operator is always told to move an existing 'KVQ' directory away. That misleads when a file or link has that name, or when the disk is write-protected or full. The message should fit what is found on the disk after the failure, while an existing KVQ folder keeps today's text. A failed creation must still return an empty text.

When `QDir().mkdir(folder)` returns false, `CreateExchangeFolder` shows one fixed text: creating failed, and if there is a 'KVQ' directory below the drive text, move it away. `mkdir` reports only success or failure, and its comment names just one cause, an existing KVQ. On a write-protected stick nothing called KVQ needs to exist, so the operator looks for a directory that is not there. If a plain file or a link has the name, the word 目录 is wrong too.

The disk can be asked once `mkdir` has failed. I call `EntryKindOf(folder)` at that point and not before, so `mkdir` still decides whether the folder can be made, and an entry that appears just before the call is covered as well. For a `Folder` the present text is right, so I keep it character for character. For any other entry the catalogue already has `Msg::Ucd::ExchangeNotAFolder`, which takes the path and the word from `EntryKindWord`. Its statement that no file was written holds here as well, and a language file can translate it.

If the kind is `Missing`, the name is free and the cause lies with the disk. `QStorageInfo` from Qt Core answers the two likely questions: whether the file system is read-only, and whether `bytesAvailable()` is 0. Any other cause gets a text asking the operator to check that writing is allowed there. I prefer this to reading `errno` after `mkdir`, because Qt does not promise that it survives the call. The three new texts stay literals in the function, like the present one, because catalogue entries would have to be declared elsewhere. The cost is that a language file cannot replace them yet.

Take the drive text `/media/usb` with a regular file named KVQ on the disk. Today the operator reads the advice to move a 'KVQ' directory away; afterwards the message names `/media/usb/KVQ`, gives the word for a file and says that it is not a folder. With the same drive text, a read-only mount and no KVQ, today's text is the same advice, while the new one says that `/media/usb` is read-only and points to the write-protect switch. If the disk is both read-only and full, the read-only text wins, since freeing space is not possible until that is solved.

The result does not change: the path on success and an empty text on failure, which the composer's dialog relies on. The comment at the top says that creating leaves everything after the drive text to `mkdir`, so it has to mention the look at the disk after a failure. A test should pin the unchanged text for an existing folder and the not-a-folder message for a file and for a dangling link, which `EntryKindOf` reports as a link. The read-only and full cases need a specially prepared file system, so they are probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's drive text into the path of its KVQ folder and gates what is done there.
  * The checks build on each other: first the drive text, then the entry at the KVQ path. Moving
- * runs both, while creating runs only the first and leaves the rest to mkdir. Nothing is
+ * runs both, while creating runs only the first and leaves the rest to mkdir, looking at the
+ * entry and the disk only to tell why mkdir failed. Nothing is
  * remembered between calls, so the disk is looked at afresh each time.
  */
 #include "ExchangeFolder.h"
@@ -11,6 +12,7 @@
 #include "text/LanguageFile.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 QString ExchangeFolderPath(const QString &driveText)
 {
@@ -69,6 +71,28 @@
     // mkdir makes one level only and also fails when KVQ already exists, even as a folder.
     if (QDir().mkdir(folder))
         return folder;
-    prompts.showMessage(QStringLiteral("创建文件夹错，如果 ") + driveText + QStringLiteral(" 下面有'KVQ'目录请移走"));
+    // mkdir gives no reason, so what the disk shows now has to tell it.
+    const EntryKind kind = EntryKindOf(folder);
+    if (kind == EntryKind::Folder) {
+        prompts.showMessage(QStringLiteral("创建文件夹错，如果 ") + driveText
+                            + QStringLiteral(" 下面有'KVQ'目录请移走"));
+        return {};
+    }
+    if (kind != EntryKind::Missing) {
+        prompts.showMessage(language.message(Msg::Ucd::ExchangeNotAFolder, {folder, EntryKindWord(kind)}));
+        return {};
+    }
+    // The name is free, so the disk itself refused the new folder.
+    const QStorageInfo disk(CheckDriveFolder(driveText).path);
+    if (disk.isReadOnly()) {
+        prompts.showMessage(QStringLiteral("创建文件夹错，") + driveText
+                            + QStringLiteral(" 是只读的，请检查U盘的写保护开关"));
+    } else if (disk.bytesAvailable() == 0) {
+        prompts.showMessage(QStringLiteral("创建文件夹错，") + driveText
+                            + QStringLiteral(" 已没有可用空间"));
+    } else {
+        prompts.showMessage(QStringLiteral("创建文件夹错，请检查 ") + driveText
+                            + QStringLiteral(" 是否允许写入"));
+    }
     return {};
 }
